fclose_or_die can return normally although an earlier write on the stream failed, because it trusts the result of fclose alone. An incomplete file then passes as good. Closing a stream open for writing should end the process with the documented status 74 in that case too. Streams opened only for reading should close as they do today.

fclose_or_die dies only when fclose returns EOF. The comment above that test says that an earlier write's failure may first show there, which holds while the data is still buffered. A write that already failed during an earlier flush is different: stdio sets the stream's error indicator, and fclose reports on its own final flush and close. If those succeed, or if nothing is left to flush, fclose can return 0 and the loss goes unnoticed. The caller in store.cc passes a stream and its path, and that stream is probably one it has written, so a damaged file could be taken for a complete one.

The indicator has to be read before fclose, because the stream is gone afterwards. Testing ferror alone would be too broad, since failed reads set the same indicator. The caller in match.cc closes a stream that it opened with "r", and update.cc closes an index opened for reading, and neither should start dying at this point. I therefore ask the descriptor for its access mode with fcntl and count the indicator only when the mode is not O_RDONLY. A stream without a descriptor makes fcntl return -1, and for it the result of fclose still decides alone. On a stream open for both reading and writing, a failed read also counts, because the indicator does not say which operation failed.

The errno of the earlier write may have been overwritten by the time of the close, so printing whatever errno holds could mislead. I set it to EIO when fclose itself succeeds, which suits EX_IOERR and keeps the single err call and its message format. When fclose fails, its own errno is still the one printed. The stream is closed in every case before the process ends.

Take an unbuffered stream writing to /dev/full with the path "out". The write fails with ENOSPC, nothing stays buffered, fclose returns 0, and today the function returns. With the change the process exits with 74 and prints "fclose(): out: Input/output error". A test should pin that down, together with a null path, which gives "fclose(): Input/output error". A second case should read from a directory opened with "r": the read sets the indicator, and fclose_or_die must still return.

@@ -2,7 +2,8 @@
  * Wraps library calls so that callers need no error checks: a wrapper returns a usable result or
  * ends the process through err, which adds errno's text, or errx, which does not. Opening a
  * regular file takes a fixed order: open without blocking, check the type and restore blocking on
- * the descriptor, and only then build the stream on it. verbose stands apart and just prints.
+ * the descriptor, and only then build the stream on it. Closing a stream that is open for writing
+ * also fails for an error that an earlier call left on it. verbose stands apart and just prints.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -128,13 +129,31 @@
 	return stream;
 }
 
+// Failed reads set the error indicator too, so it counts only on a stream open for writing.
+static bool
+write_failed(FILE *stream)
+{
+	if (!ferror(stream))
+		return false;
+	int flags = fcntl(fileno(stream), F_GETFL);
+	return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 void
 fclose_or_die(FILE *stream, const char *path)
 {
+	bool failed = write_failed(stream);
+
 	// fclose writes out what is still buffered, so an earlier write's failure may first show here.
-	if (fclose(stream) == EOF)
-		err(EX_IOERR, "fclose()%s%s", path != nullptr ? ": " : "",
-		    path != nullptr ? path : "");
+	// It need not report a write that failed before, so the indicator is read ahead of it.
+	if (fclose(stream) != EOF) {
+		if (!failed)
+			return;
+		// The failed write's own errno may be overwritten by now.
+		errno = EIO;
+	}
+	err(EX_IOERR, "fclose()%s%s", path != nullptr ? ": " : "",
+	    path != nullptr ? path : "");
 }
 
 char *
